A panel's legend stands in one line that grows leftwards from the right end, whatever its length. With many series or long names it runs over the panel's label, and then off the left edge of the picture, so the reader cannot tell which line is which. A legend that does not fit beside its label should continue in further rows, with the series in their order. The panel and the whole picture should grow to hold those rows, while the plot area keeps its height. Plots whose legend fits beside the label today should come out exactly as before.

The legend is laid out inside `drawPanel`. A variable `key` starts at `right`, which is 700, and the loop walks from the last series to the first. Each name takes 7 units per character plus 12, and its swatch takes another 34. Nothing ever compares `key` with the label, which starts at x 8 on the same baseline, `top + 14`, or with the left edge of the picture. The position simply goes on falling, past zero if there are enough series.

A concrete case shows the damage. Take a panel labelled "position (pt)", which has 13 characters, and six series whose names have 12 characters each. Every key needs 84 + 12 + 34 = 130 units, so the whole legend needs 780. The last name starts at 604, and the ones before it at 474, 344, 214 and 84. The second series therefore has its swatch from 56 to 78, on top of a label that reaches to about 99 by the same estimate of 7 units per character. The first name starts at -46, with its swatch from -74 to -52, outside the picture altogether.

The obvious remedy is to wrap the legend, and the other options are weaker. Shortening names would drop the information that the legend exists to give. Narrowing the gaps only moves the limit a little. Moving the label elsewhere would free less than one row and would change every plot, including those that look right today.

Wrapping has a consequence beyond the legend itself. `panelHeight` is a constant built from one `legendHeight`, `svgPlot` multiplies it by the number of panels, and `Drawing` receives the total height before any panel is drawn. The number of rows therefore has to be known before the drawing starts. For that reason I separate layout from drawing: `legendOf` decides the row and x position of each key, and `svgPlot` calls it for every panel before it creates the `Drawing`.

The result is a small `Legend` value that holds one `Key` per series and the number of rows. Its `height()` is 26 for one row and 18 more for each further one. With 18 per row, the second baseline is `top + 32` and the ground of the plot is `top + 44`. The last baseline thus stays 12 above the plot, just as it does today with 14 and 26.

I fill the rows in series order, from the first series on, and only afterwards place each row from the right end backwards. Wrapping the present backwards loop directly would be shorter, but it would put the last series in the top row and the first ones below, which reads in the wrong order. Filling forwards and placing backwards keeps the reading order and the right alignment together.

The first row has less room when the label is long, because both stand on the same line. Its room is 700 minus 8 minus the estimated width of the label, including the gap of 12. Later rows have no label beside them, so they may use the width from `left` to `right`, which is 630 units. I reuse one estimate, `textWidth`, for labels and names, so the existing factor of 7 and gap of 12 appear in a single place. The label is probably set in a similar size; if its letters are narrower, a legend merely wraps a little early.

In the example, the first row has 700 - 8 - 103 = 589 units. Four keys use 520 of them, and the fifth does not fit in the remaining 69, so it opens a second row, which the sixth joins. The first four names then start at 214, 344, 474 and 604, and the last two at 474 and 604 one row lower. The first swatch runs from 186 to 208, well clear of the label. The panel is 44 + 190 + 24 = 258 high, and a picture with this single panel is 328 high instead of 310.

A plot that fits must not move at all. For a label "y" and one series "s", the room is 673 and the key needs 53, so there is one row. The name starts at 681 and the swatch runs from 653 to 675, which are the same numbers as in the present loop. I also keep the order in which the keys are written, last series first, so the SVG text itself stays the same and not just its appearance.

Two edge cases settle themselves in the filling loop. If the label is so long that not even the first key fits beside it, the first row stays with the label alone and the keys begin in the second. If a name is longer than a whole later row, it still gets placed, because the check happens once per series and the key goes into the fresh row regardless. There is no endless wrapping and no chain of empty rows.

Such a name still runs out to the left of its row. That takes more than 83 characters, since 7 times 84 plus 46 exceeds 630. Breaking a single name across lines is a different matter, and I leave it alone. The width also still counts bytes through `size()`, so a name with non-ASCII letters is estimated too wide rather than too narrow.

A panel without series gets no keys and one row, so it keeps its height of 240. Panels of one plot may now differ in height, which is why `top` has to advance by each panel's own height and the total has to be a sum. The x label stands at `height - 12`, so it follows the larger total without further work. The scales play no part in this, because their parts are fractions that are multiplied by `right - left` for x and by `plotHeight` for y, neither of which changes.

Callers need no change, since the signature of `svgPlot` stays. The animate command and the tour's animation chapter pass their plots as they do today. What they could notice is a taller picture, and only when a legend wraps. Their own names are probably short enough for one row.

Tests should pin down both sides. A plot with a short legend should keep its key positions and its height of 310 for one panel, or 550 for two. The six-series example should give a height of 328, with the fifth name 18 units below the fourth and no key left of the label's end. A plot whose first panel wraps and whose second does not is worth a case too, because it catches a wrong advance of `top`. The last case is a label so long that the keys start in the second row.

@@ -1,7 +1,8 @@
 /*
- * Lays out a plot as one SVG picture: a title band, then one panel per `Panel` stacked downwards
- * at a fixed height each, then a foot with the x label. All panels share one x scale of about 8
- * steps taken over every series, while each panel gets its own y scale of about 5 steps.
+ * Lays out a plot as one SVG picture: a title band, then one panel per `Panel` stacked downwards,
+ * then a foot with the x label. `legendOf` wraps a panel's legend into rows first, since the panel
+ * grows with each further row; the plot area keeps its height. All panels share one x scale of
+ * about 8 steps taken over every series, while each panel gets its own y scale of about 5 steps.
  * `drawPanel` draws the label, legend, grid, ticks and axis before `drawSeries` lays the lines on
  * top. `writeFile` is the plain output step for the finished text.
  */
@@ -22,11 +23,16 @@
 constexpr double left = 70;
 constexpr double right = width - 20;
 constexpr double titleHeight = 36;
+constexpr double labelLeft = 8;
+// The first legend row stands level with the panel's label; each further row adds its own height.
 constexpr double legendHeight = 26;
+constexpr double legendRowHeight = 18;
+// The swatch itself is 22 wide, with 6 free on either side.
+constexpr double swatchWidth = 34;
 constexpr double plotHeight = 190;
-// The 24 units under the plot hold the x tick texts, set 17 below its bottom; so a panel is 26 +
-// 190 + 24 = 240 high.
-constexpr double panelHeight = legendHeight + plotHeight + 24;
+// The 24 units under the plot hold the x tick texts, set 17 below its bottom; so a panel with one
+// legend row is 26 + 190 + 24 = 240 high.
+constexpr double tickHeight = 24;
 constexpr double footHeight = 34;
 
 /// Also false for what is no number. Differences of larger ones would be infinite.
@@ -54,9 +60,68 @@
   return low > high ? Scale{0, 1, 1} : scaleFor(low, high, wanted);
 }
 
+/// Where the name of one series stands in the legend; its swatch is left of `x`.
+struct Key {
+  std::size_t row;
+  double x;
+};
+
+/// The keys of a panel, in the order of its series, and how many rows they take.
+struct Legend {
+  std::vector<Key> keys;
+  std::size_t rows = 1;
+
+  double height() const { return legendHeight + legendRowHeight * static_cast<double>(rows - 1); }
+};
+
+double panelHeight(const Legend& legend) { return legend.height() + plotHeight + tickHeight; }
+
+/// About how wide `words` are, with a gap of 12 behind them.
+double textWidth(const std::string& words) {
+  return 7.0 * static_cast<double>(words.size()) + 12;
+}
+
+/// Fills the rows with the series in their order, then sets each row from the right end backwards.
+Legend legendOf(const Plot::Panel& panel) {
+  Legend legend;
+  double room = right - labelLeft - textWidth(panel.label);
+  for (const auto& series : panel.series) {
+    const double needed = swatchWidth + textWidth(series.name);
+    // The first row is left to the label when no key fits beside it. A later row always gets the
+    // key it was opened for, however long the name is.
+    if (needed > room) {
+      ++legend.rows;
+      room = right - left;
+    }
+    room -= needed;
+    legend.keys.push_back({legend.rows - 1, 0});
+  }
+  double x = right;
+  // `i-- > 0` runs from the last index down to 0 without unsigned wraparound. For "tween" (5
+  // characters) from 650: text at 650 - 47 = 603, next key starts at 603 - 34 = 569.
+  for (std::size_t i = legend.keys.size(); i-- > 0;) {
+    Key& key = legend.keys[i];
+    if (i + 1 < legend.keys.size() && legend.keys[i + 1].row != key.row) x = right;
+    x -= textWidth(panel.series[i].name);
+    key.x = x;
+    x -= swatchWidth;
+  }
+  return legend;
+}
+
 std::string lineKind(const Plot::Series& series, std::size_t number) {
   // Colours cycle by the series' index, so the fifth series (index 4) takes "c0" again.
   return "line c" + std::to_string(number % 4) + (series.isDashed ? " dashed" : "");
+}
+
+void drawLegend(Drawing& drawing, const Plot::Panel& panel, const Legend& legend, double top) {
+  for (std::size_t i = panel.series.size(); i-- > 0;) {
+    const auto& series = panel.series[i];
+    const Key& key = legend.keys[i];
+    const double y = top + 14 + legendRowHeight * static_cast<double>(key.row);
+    drawing.text("key", key.x, y, series.name);
+    drawing.line(lineKind(series, i), key.x - 28, y - 4, key.x - 6, y - 4);
+  }
 }
 
 void drawSeries(Drawing& drawing, const Plot::Series& series, const std::string& kind,
@@ -80,22 +145,13 @@
   if (!path.empty()) drawing.raw("<path class=\"" + kind + "\" d=\"" + path.substr(1) + "\"/>\n");
 }
 
-void drawPanel(Drawing& drawing, const Plot::Panel& panel, const Scale& xs, double top) {
+void drawPanel(Drawing& drawing, const Plot::Panel& panel, const Legend& legend, const Scale& xs,
+               double top) {
   // `{panel}` builds a one-element vector, so the y scale covers only this panel's series.
   const Scale ys = scaleOf({panel}, 5, [](const auto& point) { return point.second; });
-  drawing.text("label", 8, top + 14, panel.label);
-  // The legend stands in one line, from the right end backwards.
-  double key = right;
-  // `i-- > 0` runs from the last index down to 0 without unsigned wraparound. For "tween" (5
-  // characters) from 650: text at 650 - 47 = 603, swatch from 575 to 597, next key starts at 569.
-  for (std::size_t i = panel.series.size(); i-- > 0;) {
-    const auto& series = panel.series[i];
-    key -= 7.0 * static_cast<double>(series.name.size()) + 12;
-    drawing.text("key", key, top + 14, series.name);
-    drawing.line(lineKind(series, i), key - 28, top + 10, key - 6, top + 10);
-    key -= 34;
-  }
-  const double ground = top + legendHeight;
+  drawing.text("label", labelLeft, top + 14, panel.label);
+  drawLegend(drawing, panel, legend, top);
+  const double ground = top + legend.height();
   for (int i = 0; i <= ys.steps; ++i) {
     // `part(tick(i))` is `i / steps`, so the lines are evenly spaced from the bottom (i = 0) to
     // the top.
@@ -118,15 +174,20 @@
 }  // namespace
 
 std::string svgPlot(const Plot& plot) {
-  // Two panels give 36 + 2 * 240 + 34 = 550.
-  const double height =
-      titleHeight + panelHeight * static_cast<double>(plot.panels.size()) + footHeight;
+  // The drawing needs its height at once, so all legends are laid out before it begins. Two panels
+  // with one legend row each give 36 + 2 * 240 + 34 = 550.
+  std::vector<Legend> legends;
+  double height = titleHeight + footHeight;
+  for (const auto& panel : plot.panels) {
+    legends.push_back(legendOf(panel));
+    height += panelHeight(legends.back());
+  }
   Drawing drawing(plot.title, width, height);
   const Scale xs = scaleOf(plot.panels, 8, [](const auto& point) { return point.first; });
   double top = titleHeight;
-  for (const auto& panel : plot.panels) {
-    drawPanel(drawing, panel, xs, top);
-    top += panelHeight;
+  for (std::size_t i = 0; i < plot.panels.size(); ++i) {
+    drawPanel(drawing, plot.panels[i], legends[i], xs, top);
+    top += panelHeight(legends[i]);
   }
   drawing.text("middle", (left + right) / 2, height - 12, plot.xLabel);
   return drawing.take();
